The real-window test looks for xvfb-run in /usr/bin and nowhere else, so where it is installed elsewhere the test is skipped as if it were missing. Let VANTOR_XVFB_RUN give the full path of the one to use. When the variable is set and that program cannot be started, the test should fail, so that lost coverage is noticed. The skip message should mention the variable.

The outer run of RealWindowOpensAndTheProgramRunsInIt calls runUnderXvfb, which has the path /usr/bin/xvfb-run built in. If access finds no executable file there, the function returns -1, and the test turns any negative status into a skip that says xvfb-run is not installed. On a machine that keeps the script at /opt/x11/bin/xvfb-run, that message is wrong and the real window is never opened. Someone who sets up a machine on purpose to run this test also has no way to say so, because a skip does not fail the run.

One environment variable can serve both needs. Whoever sets VANTOR_XVFB_RUN has stated where the program is and that the test is expected to run, so a negative status is then a failure. A second variable that only makes the test mandatory would add a combination to explain without gaining much. Searching PATH would find more installations, but it would still end in a silent skip when nothing is found. The environment also suits this test, since it already reads VANTOR_UNDER_XVFB there, and no command-line parsing is needed.

I want runUnderXvfb to take the path as a parameter and leave the choice to the test. The function then keeps its simple contract, in which a negative result means that the child could not be started, and the test decides between a skip and a failure because it knows whether a path was requested. The comment on the negative result has to mention both outcomes. The skip text should name the path that was tried and the variable, because "not installed" claims more than the status tells.

With the variable unset, the path is still /usr/bin/xvfb-run, and a missing file there still gives -1 and a skip. With VANTOR_XVFB_RUN=/opt/x11/bin/xvfb-run, the present code ignores the value and skips if /usr/bin has no such file, while the new code checks and uses the /opt path. With a mistyped value such as /opt/xvfb-rum, the present code again pays no attention, whereas the new code gets -1 and fails with a message that contains the bad path. An empty value should count as unset, since build scripts often export a variable without giving it a value. The inner run probably inherits the variable, but that is harmless, because the test looks it up only when VANTOR_UNDER_XVFB is absent.

A small test can pin down the part on which both outcomes depend: a path with no file behind it must give a negative status, not an exit status that could be taken for the child's. Passing the path as a parameter makes this possible without changing the environment of the process. That test belongs in the Window suite, because the filter WindowUnderXvfb.* would otherwise select it for the inner run as well. It needs no X server, so it also checks something on machines where the real-window test is skipped.

@@ -88,11 +88,18 @@
     for (const char* bad : {"F13", "F0", "AB", "", "F1x"}) EXPECT_FALSE(window::keyByName(bad, k)) << bad;
 }
 
-// Runs this test binary again under xvfb-run, selecting one test.
-int runUnderXvfb(const char* filter) {
-    const char* xvfb = "/usr/bin/xvfb-run";
-    // Below zero means the child could not be started, which the caller turns into a skip; exit
-    // statuses are not negative, so the two cannot be confused.
+// The full path of xvfb-run given in VANTOR_XVFB_RUN, for systems that keep it outside /usr/bin;
+// null when the variable is unset or empty. Whoever sets it expects the real-window test to run,
+// so a program that cannot be started is then a failure and not a skip.
+const char* requestedXvfb() {
+    const char* path = std::getenv("VANTOR_XVFB_RUN");
+    return path && *path ? path : nullptr;
+}
+
+// Runs this test binary again under the xvfb-run at the path `xvfb`, selecting tests by `filter`.
+int runUnderXvfb(const char* xvfb, const char* filter) {
+    // Below zero means the child could not be started, which the caller turns into a skip or a
+    // failure; exit statuses are not negative, so the two cannot be confused.
     if (::access(xvfb, X_OK) != 0) return -1;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filterArg = std::string("--gtest_filter=") + filter;
@@ -114,10 +121,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// In the Window suite, so that the inner run's filter does not select it.
+TEST(Window, MissingXvfbRunIsToldApartFromAFailedChild) {
+    EXPECT_LT(runUnderXvfb("/nonexistent/xvfb-run", "WindowUnderXvfb.*"), 0);
+}
+
 TEST(WindowUnderXvfb, RealWindowOpensAndTheProgramRunsInIt) {
     if (!std::getenv("VANTOR_UNDER_XVFB")) {
-        const int status = runUnderXvfb("WindowUnderXvfb.*");
-        if (status < 0) GTEST_SKIP() << "xvfb-run is not installed";
+        const char* requested = requestedXvfb();
+        const char* xvfb = requested ? requested : "/usr/bin/xvfb-run";
+        const int status = runUnderXvfb(xvfb, "WindowUnderXvfb.*");
+        if (status < 0) {
+            if (requested) FAIL() << "VANTOR_XVFB_RUN is set, but " << xvfb << " cannot be started";
+            GTEST_SKIP() << xvfb << " cannot be started; VANTOR_XVFB_RUN can give another path";
+        }
         EXPECT_EQ(status, 0);
         return;
     }
